When a png capture is interrupted and its partial output is kept, the job says only that the frames so far are kept. It should also say how many frames this run finished and which frame numbers they are, with gaps apparent, because older frames may sit in the same directory. If a frame could not be written, that should be reported too, since today an interruption hides it. When a capture fails because frames could not be written, the message should name the lowest-numbered failed frame along with its reason. Exit statuses and existing notes stay as they are.

The png job leaves numbered files behind, so the user's natural question after a stopped run is which numbers are good. At present the interrupted branch ends with one `captureNote`, which says either that the frames so far are kept or that they are removed, and then returns `interruptedStatus()`. No frame number and no count appears in it. A user who wants to continue the work or feed the images to another tool has to inspect the directory.

Inspecting the directory is not a reliable answer either. A partial run that is kept probably leaves the files of an earlier run alone, since removing them would be a surprising result of Ctrl-C. If the earlier run was longer, its higher numbers sit right after the new ones under the same naming scheme. Only the job itself knows which frames it wrote, so the job has to report them.

The second gap concerns failures. The consumer stores a reason in `failure` when `writePngRgb` fails, but the only place that prints it is the branch that returns 1, and the interrupted branch returns before that. If a write fails and a stop signal also arrives, the run ends with the cheerful note that the frames are kept, although the sequence has a hole. The stored reason is lost at the moment when the user most needs it.

The stored reason is also thin. The condition `failure.empty()` keeps the reason of whichever worker reaches the lock first, and the frame number, which the consumer has in `frame`, is not stored with it. With several scaling threads, the first failure in time need not be the lowest frame. The lowest one is more useful, because it tells the user where the good part of the sequence can end at the latest.

I gather these facts in one small struct, `FrameRecord`, which holds the written frame numbers, the lowest failed frame and its message behind a single mutex. It replaces `failureMutex` and `failure`. Adding a second mutex and more loose locals to `capturePng` would also work, but the consumer would then carry the rules about ordering itself. With the struct, the consumer only decides between `record.wrote(frame)` and `record.failed(frame, reason)`. The atomic `bytes` counter stays as it is, because it serves another purpose.

A plain count with the highest number would be cheaper than keeping every number, but it would mislead in exactly the case that matters. Suppose frames 0, 1, 2 and 4 are written and frame 3 fails. A first and last number would read as 0 to 4, which hides the hole. `frameRanges` sorts the numbers and joins consecutive ones, so the same input gives "0-2, 4". The sort is necessary because workers finish in any order, and it is done once, after the capture. The cost is one `int64_t` per written frame, which is negligible beside the PNG file of that frame.

For that example, with the frames kept after Ctrl-C, the present lines print only "interrupted; the frames so far are kept". The new lines print that same note, then "kept 4 frames: 0-2, 4", and then an error that begins "frame 3 was not written: " and ends with the reason from `writePngRgb`. I keep the first note word for word and put the details in separate messages, so that anything matching the present text still finds it. The status is still `interruptedStatus()`, because the user's stop remains the cause of the run's end.

For a run that fails without a signal, suppose frame 40 fails first and frame 38 fails shortly afterwards on another thread. The present lines print the reason of frame 40 without saying which frame it belongs to. The new lines print "frame 38 was not written: " followed by the reason of frame 38. `FrameRecord::failed` compares the frame numbers and ignores a failure that is not lower than the stored one, so the order of arrival no longer matters. A failed show still takes precedence in that message, as the conditional in `captureError` already arranges.

There are some small cases at the edges. A signal can arrive before any frame is finished, and an empty list of ranges would then look like a defect, so `keptFrames` says "no frame was finished" instead. One frame gives "kept 1 frame: 0", with the singular and without a dash. When the frames are removed, neither the ranges nor the failed write is mentioned, because no sequence remains for them to describe. If the pipeline reports failure without any failed write, the message is the empty string, exactly as it is now.

The lifetime and locking rules need the same care as before. The consumer refers to `record`, so it has to be declared before `pictures`, whose destructor joins the threads while `record` still exists. After `pictures.finish()` the workers are joined, so reading `record.written`, `record.failedFrame` and `record.failure` without the mutex is safe. Both comments that explain this mention `failure` by name, so they have to speak of `record` instead.

I considered putting the numbers in the log file as well, or writing a list into the output directory. Both would change what other tools find after a capture, and a directory that gains a file which is not a frame could upset a script that reads everything in it. Messages on the terminal answer the question without touching any output. `captureNote` and `captureError` are already the job's means for this, and the missing frame goes through `captureError` because it is an error even when the run was stopped on purpose.

A test should pin down the kept and interrupted case through `runPngJob`: the old note is still there, the count and the range match the files that this run wrote, and the status is unchanged. A second test should place frames of a longer earlier run in the directory and check that their numbers are not claimed. A failed write is harder to provoke, but a directory that already occupies a frame's working path might do it, depending on how the output directory stages its files, which still has to be checked. The message should then contain the frame number as well as the reason.

@@ -1,10 +1,13 @@
 // The png job: numbered PNG frames, scaled and compressed on worker threads, no encoder.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/capture_jobs.h"
 #include "capture/capture_options.h"
@@ -37,6 +40,51 @@
     return name;
 }
 
+// What became of the frames, recorded by the scaling threads in whatever order they finish. Once
+// the pipeline has joined its threads, the members may be read without the mutex.
+struct FrameRecord {
+    std::mutex mutex;
+    std::vector<int64_t> written;        // in no particular order
+    std::optional<int64_t> failedFrame;  // the lowest frame whose write failed
+    std::string failure;                 // the message for failedFrame, "" when there is none
+
+    void wrote(int64_t frame) {
+        std::lock_guard lock(mutex);
+        written.push_back(frame);
+    }
+
+    // Several workers may fail before the pipeline stops; the lowest frame is the one to name,
+    // as the sequence is broken from there on.
+    void failed(int64_t frame, const std::string& reason) {
+        std::lock_guard lock(mutex);
+        if (failedFrame && *failedFrame <= frame) return;
+        failedFrame = frame;
+        failure = "frame " + std::to_string(frame) + " was not written: " + reason;
+    }
+};
+
+// The frame numbers as ascending runs: 4, 0, 2 and 1 become "0-2, 4".
+std::string frameRanges(std::vector<int64_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The note on the frames an interrupted run leaves behind.
+std::string keptFrames(const std::vector<int64_t>& frames) {
+    if (frames.empty()) return "no frame was finished";
+    return "kept " + std::to_string(frames.size()) +
+           (frames.size() == 1 ? " frame: " : " frames: ") + frameRanges(frames);
+}
+
 int capturePng(const CaptureOptions& options) {
     auto started = std::chrono::steady_clock::now();
     installCaptureSignalHandlers();
@@ -54,12 +102,11 @@
         return captureStopSignal() ? interruptedStatus() : 1;
     }
 
-    std::mutex failureMutex;
-    std::string failure;
+    FrameRecord record;
     int threads = options.threads > 0 ? options.threads : defaultScalerThreads();
     std::atomic<uint64_t> bytes{0};
-    // The consumer holds references to dir, bytes, failure and its mutex, so these are declared
-    // first: the pipeline is destroyed before them and joins its threads while they still exist.
+    // The consumer holds references to dir, bytes and record, so these are declared first: the
+    // pipeline is destroyed before them and joins its threads while they still exist.
     FramePipeline pictures(options.width, options.height, PictureFormat::RGB24, threads, false,
                            [&](int64_t frame, const uint8_t* rgb, std::size_t) {
                                std::string name = frameName(frame), reason;
@@ -67,10 +114,10 @@
                                                      options.height, rgb, &reason);
                                if (ok) dir.wrote(name);
                                bytes += fileBytes(dir.pathOf(name));
-                               std::lock_guard lock(failureMutex);
-                               // Only the first reason is kept, as several workers may fail before
-                               // the pipeline stops.
-                               if (!ok && failure.empty()) failure = reason;
+                               if (ok)
+                                   record.wrote(frame);
+                               else
+                                   record.failed(frame, reason);
                                return ok;
                            });
     CaptureSink sink;
@@ -78,7 +125,7 @@
         return pictures.submit(frame, videoMemory, dac);
     };
     CaptureResult result = runCapture(captureRunSettings(options, log.file()), sink);
-    // Joins the workers, so failure can be read below without its mutex and bytes is final.
+    // Joins the workers, so record can be read below without its mutex and bytes is final.
     bool ok = pictures.finish();
 
     // A failed show is reported as a failure even if a stop signal came too.
@@ -96,12 +143,18 @@
             dir.removeCreated();
         captureNote(kept ? "interrupted; the frames so far are kept"
                          : "interrupted; the frames this run made are removed");
+        if (kept) {
+            // Frames of a longer run before may lie beside the kept ones, and a failed write
+            // leaves a hole, so the numbers this run wrote are named.
+            captureNote(keptFrames(record.written));
+            if (record.failedFrame) captureError(record.failure);
+        }
         return interruptedStatus();
     }
     if (result.end == CaptureEnd::SHOW_FAILED || !ok) {
         dir.removeCreated();
         captureError(result.end == CaptureEnd::SHOW_FAILED ? "the show failed: " + result.why
-                                                           : failure);
+                                                           : record.failure);
         return 1;
     }
     // The frames of a longer run before would look like part of this one.
